The random dispatcher test can destroy a companion while that companion's own handler is still on the call stack. Page changes skip their sender, but they can nest: a change made inside one companion's handler can take focus from a second companion, which changes the page again under its own name, and the first one may then be replaced. The run then continues in freed memory, and the crash looks like a dispatcher fault. A companion with a running handler must survive nested page changes, while unregistering or re-registering it stays possible. A test should cover the nested case directly.

The harness plays two roles: it feeds messages to the dispatcher, and it behaves like a page that rearranges itself while those messages are being routed. The second role is only useful if the harness obeys the rules a real page would obey. One of those rules is that an object is not deleted while one of its own member functions is executing. The present code tries to respect this in `changePage`, but it only does so for one level of nesting.

The protection is the test `other == sender`, and the comment above it says the sender is skipped so that the companion whose handler is running is never destroyed beneath it. That holds when exactly one handler is running. `sender` is only the companion in whose name the current call is made, so a call to `changePage` that happens inside another one knows nothing about the sender of the outer call.

Nesting is possible because `changePage` calls `dispatcher->unregisterWidget(other)`. If `other` holds the focus, the dispatcher has to tell it about the loss, which runs its `handleFocusChange`. A line edit companion has a `focusChanged` signal, and the harness probably answers a loss on it with a page change in the line edit's name. The dispatcher is not at fault in any of this, since it is only doing what the harness asked for.

Take a button companion B whose mouse handler is running and a line edit companion E that has the focus. B's handler leads to `changePage(B)`, which picks E and draws 0 from `random.bounded(3)`, so E is unregistered and loses the focus. E's reaction is `changePage(E)`. If that call picks B, the comparison `other == sender` is false, because the sender is now E. If it then draws 2, the `default` branch runs `destroyCompanion(B)` followed by `addCompanion()`. Control finally returns into B's `handleMouseEvent`, whose object has been freed.

What happens next is undefined behaviour. It may crash, or it may corrupt something that fails an invariant many steps later. In both cases the seed and step point at the dispatcher while the cause lies in the harness, and that is the worst kind of failure for a test whose purpose is to find routing faults. The combination needs several unlikely draws in a row, so it can stay hidden until a different seed is tried.

The harness therefore needs to know every companion whose handler is on the call stack, not just the latest sender. I keep them in `runningHandlers`, a vector used as a stack, and fill it through a small scope object, `HandlerScope`, which pushes in its constructor and pops in its destructor. All three overrides in `Checked` create one around the call into the wrapped companion. A vector suits this better than a set, because the same companion can be on the stack twice, for example when its key handler leads to its own focus loss. With a set, leaving the inner handler would clear the mark while the outer one is still running.

The scope object stores the harness pointer and not the companion, so its destructor does not touch the companion at all. In the mouse handler I create it right after the delivery check, so that it covers both the wrapped companion's work and the page change that may follow in the same function. The key and focus handlers follow the same pattern, even though the companion running there is probably always the sender as well. Marking all three means I do not have to rely on that being true for every companion kind.

A simpler option would be to extend the early `continue` so that it skips every running companion. I decide against it because it would remove useful input. Unregistering a companion, or moving it to another layer, while its handler is still running is legitimate, and it is exactly the kind of change the dispatcher has to withstand. Only deletion is illegitimate, so only the replacing branch refuses. The sender itself is still skipped for all three actions, as it is now.

In the example, `runningHandlers` holds B and then E when the inner call reaches the `default` branch. `handlerRunning(B)` is true, `spared` goes from 0 to 1, and the round ends with B alive. If the inner call had drawn 0 instead, B would be unregistered under both the present and the new code. The refusal draws no further random numbers, and the draws that choose the companion and the action stay in the same order. A seed therefore follows its present sequence until the first point where a running companion would have been destroyed.

I also want the rule enforced where the deletion happens. `destroyCompanion` now reports a failure and returns if it is handed a companion with a running handler. `changePage` never gets that far because it checks first, but a later change to the harness that forgets the rule gets a clear message instead of freed memory.

The random streams alone are a poor regression test for this, because the nested case is rare in them. A direct test is better: it marks the first companion in the list as the outer handler and the last one as the inner handler, then calls `changePage` 1000 times in the inner one's name. The outer companion is an ordinary candidate in those calls, so the present logic would sooner or later replace it. The test requires that `failures` stays empty.

It also requires `spared` to be above zero. Without that condition the test could pass simply because the outer companion was never drawn for replacement, and it would prove nothing. Each call runs up to five rounds and one draw in three asks for a replacement, so with 1000 calls and a list of modest size I expect the outer companion to be refused a good number of times. The seed is fixed, so the result is the same on every run. The test involves no focus and no messages, which keeps it independent of the dispatcher's routing decisions.

@@ -151,6 +151,37 @@
             changePage(sender);
     }
 
+    // Marks a companion's handler as running for as long as the object lives. Handlers nest: a
+    // page change inside one can take the focus from another companion, whose handler then
+    // changes the page again.
+    class HandlerScope {
+    public:
+        HandlerScope(Harness* harness, BaseInteractiveWidget* widget) : harness(harness)
+        {
+            harness->runningHandlers.push_back(widget);
+        }
+        ~HandlerScope() { harness->runningHandlers.pop_back(); }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+    private:
+        Harness* harness;
+    };
+
+    // Plays the nested case without any input: the page changes again and again in the name of
+    // one companion while the handler of another is still running further up.
+    void changePagesWithinHandlers(int rounds)
+    {
+        BaseInteractiveWidget* outer = companions.front();
+        BaseInteractiveWidget* inner = companions.back();
+        const HandlerScope outerScope(this, outer);
+        const HandlerScope innerScope(this, inner);
+        for (int i = 0; i < rounds && failures.isEmpty(); ++i)
+            changePage(inner);
+    }
+
+    // Counts replacements refused because the companion's handler was running.
+    int spared = 0;
     // Filled by fail; the test loop stops after the first step that adds one.
     QStringList failures;
     // Counts mouse records reaching companions; the test requires more than a tenth of the steps.
@@ -298,9 +329,18 @@
         dispatcher->registerWidget(companion, randomLayer());
     }
 
-    // The companion must be in the list.
+    bool handlerRunning(BaseInteractiveWidget* widget) const
+    {
+        return std::find(runningHandlers.begin(), runningHandlers.end(), widget) != runningHandlers.end();
+    }
+
+    // The companion must be in the list and must not have a handler on the call stack.
     void destroyCompanion(BaseInteractiveWidget* companion)
     {
+        if (handlerRunning(companion)) {
+            fail("companion destroyed while its handler is running");
+            return;
+        }
         companions.erase(std::find(companions.begin(), companions.end(), companion));
         believesFocused.erase(companion);  // a dying widget is not told anything
         delete companion;
@@ -313,15 +353,23 @@
     {
         for (int i = static_cast<int>(random.bounded(6)); i > 0; --i) {
             BaseInteractiveWidget* other = randomCompanion();
-            // The sender is skipped so the companion whose handler is running is never destroyed
-            // beneath it.
+            // The sender is left out altogether. Companions whose handlers run further up the
+            // call stack can still be picked: they may be unregistered or change layers.
             if (!other || other == sender)
                 continue;
             switch (random.bounded(3)) {
             case 0: dispatcher->unregisterWidget(other); break;
             case 1: dispatcher->registerWidget(other, randomLayer()); break;
-            // Replacing keeps the number of companions unchanged.
-            default: destroyCompanion(other); addCompanion(); break;
+            // Replacing keeps the number of companions unchanged. It is refused while a handler
+            // of the companion still has to return into it.
+            default:
+                if (handlerRunning(other)) {
+                    ++spared;
+                    break;
+                }
+                destroyCompanion(other);
+                addCompanion();
+                break;
             }
         }
     }
@@ -366,6 +414,8 @@
     std::vector<BaseInteractiveWidget*> companions;
     // Widgets told they gained focus and not yet told they lost it.
     std::set<BaseInteractiveWidget*> believesFocused;
+    // Companions with a handler on the call stack, outermost first; one may appear twice.
+    std::vector<BaseInteractiveWidget*> runningHandlers;
     // Stays -1 until the first step.
     int currentStep = -1;
 };
@@ -376,6 +426,8 @@
     // Counted before the checks, so the total covers every record handed over.
     ++harness->deliveries;
     harness->delivered(this, "mouse record");
+    // Covers the page change below as well as the companion's own work.
+    const Harness::HandlerScope running(harness, this);
     const bool consumed = Companion::handleMouseEvent(event);
     // Now and then the window reacts to any record by changing its page, declined ones
     // included, so later candidates of the same message come and go.
@@ -388,6 +440,7 @@
 {
     // Key records are checked but not counted and cause no page change.
     harness->delivered(this, "key record");
+    const Harness::HandlerScope running(harness, this);
     return Companion::handleKeyEvent(event);
 }
 
@@ -395,6 +448,7 @@
 void Checked<Companion>::handleFocusChange(bool focused)
 {
     harness->focusChange(this, focused);
+    const Harness::HandlerScope running(harness, this);
     Companion::handleFocusChange(focused);
 }
 
@@ -407,7 +461,18 @@
 private slots:
     void invariantsHoldUnderRandomInput_data();
     void invariantsHoldUnderRandomInput();
+    void pageChangeSparesRunningHandlers();
 };
+
+void DispatcherRandomTest::pageChangeSparesRunningHandlers()
+{
+    Harness harness(1u);
+    // Enough rounds for the outer companion to be drawn for replacement several times.
+    harness.changePagesWithinHandlers(1000);
+    QVERIFY2(harness.failures.isEmpty(), qPrintable(harness.failures.join("; ")));
+    // Without such a draw the nested case was never played.
+    QVERIFY(harness.spared > 0);
+}
 
 void DispatcherRandomTest::invariantsHoldUnderRandomInput_data()
 {
